The MACD branch of `paneScale` finds the value range in double and then converts it to float with two mirrored corrections, one for each bound. Somebody changing one correction can easily forget the other or get its direction wrong, and a line's extreme would then leave the pane. State the outward rounding once, and keep the resulting range exactly as it is today.

For a MACD pane, `paneScale` collects `low` and `high` in double, both starting at 0, and skips NaN values. It then casts each to float and repairs the cast. `priceMin` moves one step towards `-HUGE_VALF` if it came out above `low`, and `priceMax` moves one step towards `HUGE_VALF` if it came out below `high`. The two repairs are one rule written twice with opposite signs, and the range passes through two pairs of variables before it is finished.

The duplication can go because the range always includes zero. `low` is never positive and `high` is never negative, so rounding outwards is the same as rounding away from zero for both bounds. One small function can therefore do it: cast to float, and if the magnitude became smaller, take the next float in the direction of the value's own sign. A pair of helpers, one rounding down and one rounding up, would tidy `paneScale` but would keep the mirrored code, so I prefer the single rule.

With that function I can round each value as it is read and widen `s.priceMin` and `s.priceMax` directly, starting both at 0. Rounding away from zero keeps the order of the values, so the minimum of the rounded values equals the rounded minimum, and the same holds for the maximum. A positive value cannot lower `priceMin`, and a negative one cannot raise `priceMax`. The cost is a cast and a comparison per value instead of per bound, which is negligible next to drawing the lines.

Take the values -0.7, NaN and 0.3. Today `low` is -0.7, whose cast gives about -0.69999999, so the correction moves `priceMin` to about -0.70000005. `high` is 0.3, whose cast gives about 0.30000001 and already lies outside, so it stays. Under the new lines -0.7 rounds straight to about -0.70000005, NaN is skipped, and 0.3 becomes about 0.30000001, so the range is identical. If the only value is 0.5, which float represents exactly, both versions give 0 to 0.5. A tiny negative value that the cast turns into negative zero also works: the sign survives the cast, so `copysign` still points the step downwards, as the present code does. When every value is NaN, both bounds stay 0 as they do now.

No caller has to change, since `paneScale` keeps its signature and its results. A test should go through `paneScale` with a MACD indicator whose values include one that the cast pulls towards zero on each side, such as -0.7 and 0.7. It should check that, compared in double, `priceMin` is not above the lowest value and `priceMax` is not below the highest. An exactly representable extreme such as 0.5 should come back unchanged, which pins down that the range is not widened needlessly. All-positive values should still give a `priceMin` of 0.

@@ -21,6 +21,15 @@
 TColor32 translucent(TColor32 color) {
     return (color & 0x00FFFFFF) | 0x90000000;
 }
+
+// `value` in single precision, rounded away from zero where it has no exact single.
+float singleAwayFromZero(double value) {
+    const float single = static_cast<float>(value);
+    if (std::fabs(single) < std::fabs(value)) {
+        return std::nextafter(single, std::copysign(HUGE_VALF, single));
+    }
+    return single;
+}
 } // namespace
 
 TChartScale TCandleChart::paneScale(int k) const {
@@ -30,23 +39,17 @@
     const TChartIndicator& indicator = *oscillators()[static_cast<size_t>(k)];
     if (indicator.choice.kind == TIndicatorChoice::Kind::Macd) {
         // The lines, the histogram and the zero line all in view.
-        double low = 0, high = 0;
+        // The range holds zero, so rounding away from zero is outwards at both ends: the extremes stay
+        // inside the pane.
+        s.priceMin = s.priceMax = 0;
         for (const std::vector<double>& line : indicator.lines) {
             for (double v : line) {
                 if (!std::isnan(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
+                    const float single = singleAwayFromZero(v);
+                    s.priceMin = std::min(s.priceMin, single);
+                    s.priceMax = std::max(s.priceMax, single);
                 }
             }
-        }
-        // Rounded outwards to single precision, so that the extremes stay inside the pane.
-        s.priceMin = static_cast<float>(low);
-        s.priceMax = static_cast<float>(high);
-        if (s.priceMin > low) {
-            s.priceMin = std::nextafter(s.priceMin, -HUGE_VALF);
-        }
-        if (s.priceMax < high) {
-            s.priceMax = std::nextafter(s.priceMax, HUGE_VALF);
         }
     }
     return s;
